Window refuses to start with NoDisplay when SDL_VIDEODRIVER names offscreen or dummy inside a comma-separated list, or in different letter case, even though SDL accepts both forms and picks that driver. Naming the driver this way should count as asking for it, so headless setups with fallbacks work.

After SDL's video starts, the constructor reads the chosen driver into `driver` and the environment variable into `asked`. If SDL chose `offscreen` or `dummy`, the constructor throws `NoDisplay` unless `driver == asked`. That comparison treats the variable as exactly one name in exactly the spelling SDL reports. SDL is more generous: it matches names without regard to case, and recent SDL2 releases also accept several names separated by commas and try them in order. The check therefore rejects a driver that the user did ask for by name, which contradicts the comment above it.

Take `SDL_VIDEODRIVER=x11,offscreen` on a machine with no X server. SDL falls through to `offscreen`, but the present code compares `offscreen` with `x11,offscreen`, finds them different and throws. `Offscreen` fails in the same way because of its capital letter. With the new check, the first value is split into `x11` and `offscreen`, the second name matches, and the constructor goes on to set the OpenGL attributes. `Offscreen` matches too, because the comparison ignores case.

I want to compare whole entries and not merely search for the driver's name as a substring, since a longer word that happens to contain `dummy` is not a request for that driver. Checking the length of each entry before calling `SDL_strncasecmp` ensures this, and using SDL's own comparison keeps the case rule close to the one SDL applies. Dropping the check altogether would be simpler, but then a machine without a display could end up with a window nobody sees, which is what the check exists to prevent.

An unset variable still leads to `NoDisplay` for these two drivers, because a null `asked` names nothing. An empty value behaves the same way, since its single empty entry has length zero. I leave spaces around commas as part of the name. A test should pin down a list ending in `offscreen`, a capitalised name and the unset variable; the accepting cases also need an offscreen driver that can provide OpenGL 3.3, which still has to be checked on the test machines.

@@ -10,8 +10,25 @@
 #include <epoxy/gl.h>
 
 #include <cstdlib>
+#include <cstring>
 
 namespace engine::platform {
+
+namespace {
+
+// Whether the value of SDL_VIDEODRIVER names this driver. Like SDL, it takes one name or several
+// separated by commas, in any letter case; a null value names none.
+bool asksFor(const char* asked, const std::string& driver) {
+  while (asked) {
+    const char* comma = std::strchr(asked, ',');
+    std::size_t length = comma ? static_cast<std::size_t>(comma - asked) : std::strlen(asked);
+    if (length == driver.size() && SDL_strncasecmp(asked, driver.c_str(), length) == 0) return true;
+    asked = comma ? comma + 1 : nullptr;
+  }
+  return false;
+}
+
+}  // namespace
 
 Window::Window(const WindowOptions& options) {
   // Touch screens report fingers as pointers of their own; SDL's made-up mouse events would
@@ -24,9 +41,9 @@
   // only counts when asked for by name.
   std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
   const char* asked = std::getenv("SDL_VIDEODRIVER");
-  // With SDL_VIDEODRIVER=offscreen the offscreen driver is accepted; with the variable unset it
-  // counts as having no display.
-  if ((driver == "offscreen" || driver == "dummy") && !(asked && driver == asked)) {
+  // With SDL_VIDEODRIVER=offscreen, or a list such as x11,offscreen, the offscreen driver is
+  // accepted; with the variable unset it counts as having no display.
+  if ((driver == "offscreen" || driver == "dummy") && !asksFor(asked, driver)) {
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
     throw NoDisplay();
   }
